Finding or listing windows across processes asks the other processes one after another, and each may take up to two seconds to reply. When several of them are stuck, the waits add up, so with three silent processes the caller hangs for about six seconds before it gets a result.

Let a search or listing wait about two seconds for replies in total, however many processes are running. Processes that miss the limit are left out, as silent ones are today. When several processes have a matching window, the first in directory order must still win. The wire format must not change.

`ipc_find_window` and `ipc_list_windows` share one shape. They loop over `peer_sockets()`, call `ask` with a timeout of 2000 ms, and move to the next path only when that call has returned. `ask` connects, writes the request, blocks in `read_frame`, and closes the socket. Nothing is sent to the second process until the first has answered or used up its time.

This is fine while each process answers promptly, but the cost of silent ones is additive. A process that is stopped, for example in a debugger, can still have a listening socket, so the connection succeeds and then no reply comes. These two functions serve the program's window search and its enumeration of other processes' windows, and code that calls those does not expect a pause that grows with the number of stuck neighbours.

Take three processes that accept the connection and stay silent, followed by a healthy one with the wanted window. Under the present lines the search waits 2000 ms three times and returns the match after about 6000 ms. With the requests sent together, the healthy reply arrives almost at once and the three silent processes share a single wait, so the same handle comes back after about 2000 ms. A listing with the same four processes improves in the same way and still contains the healthy process's windows.

The simplest alternative is a shorter timeout per process. It only shrinks the multiplier, and it would drop processes that are merely slow. Another is one thread per process running the existing `ask`, but a search would then start and join a thread for each neighbour only to wait on a socket. The file already uses `poll`, which waits on many sockets in one call, so I send every request first and then collect the replies in one loop on the calling thread.

For that, `ask` has to come apart. Its first half, which opens the socket, checks the peer and writes the request, becomes `send_request` and returns the connected socket or -1. Its last part, which reads the `ok` byte, the eight-byte value and whatever follows, becomes `parse_reply`. `ask` itself stays as the two joined by `read_frame`, with the same parameters and results, so the calls that address a single window keep their behaviour. The peer check still runs before the request is written, because that condition moves as a whole.

The collecting loop cannot use `read_frame`, since that call blocks until one frame is complete and would bring back the waiting in turn. I therefore keep a buffer per process and append what `recv` with `MSG_DONTWAIT` delivers. Once four bytes are in, the length is known, and the reply is complete when the buffer holds that many bytes more. A reply without records has a payload of nine bytes, so it is complete at thirteen bytes in the buffer. If only six arrive first, the process simply stays in the poll set.

The length rule must be the same on both routes. Today `read_frame` refuses a length of zero or one above `kMaxFrame`. I move the decoding and that test into `frame_length`, which returns zero for a length that is refused, and both readers use it. A payload of exactly `kMaxFrame` bytes is still accepted.

The deadline is taken from `steady_clock` once the requests are out, and each pass computes the time that is left. A fixed 2000 ms per `poll` call would be wrong, because every reply that arrived would start the wait again. It also means that a process that sends its reply in small pieces cannot stretch a search or listing past the limit. An interrupted `poll` just goes round again with the smaller remainder. The `connect` in front of this still blocks as it does now, which should matter only if a process's queue of waiting connections is full, so the limit is on waiting for replies.

Order needs care. Today the first process with a match wins in directory order, and a later match is returned only after the earlier processes have answered or failed. If I took whichever match arrived first, the same search could return different windows on different runs. The loop therefore stops early only when everything in front of the first match is over. With a silent process ahead of a matching one, the match is held until the deadline and then returned, which takes 2000 ms, just as now. With a prompt process ahead that has no match, the search ends as soon as both have replied.

There is a small price for a search that succeeds early. At present the processes after the match are not asked at all, and now each of them receives the request and does a lookup. It is a read-only query, so I accept that in return for the bounded wait. When the search stops early, I close the sockets that are still open, and the other side may then write to a closed connection. It probably treats that as an ordinary write failure, but this still has to be checked in the answering code.

The failure cases keep their meaning. A process that cannot be connected to has a socket of -1, which `poll` ignores, so the entries can stay index for index with the process list. A connection that closes before the reply is complete ends that part without an answer. A reply that is refused or too short to hold the nine fixed bytes is skipped as well. If no socket is open, the loop ends without waiting, so a user with no other such process pays nothing.

All sockets are now open at once, one per process, where there used to be one at a time. If the process runs out of descriptors, `socket` fails and that process is left out like an unreachable one. The number of processes of this program for one user is probably small, so I see no need for batches.

The listing registers its handles only after collection, walking the results in directory order. `remote_handle` therefore sees the windows in the same sequence as today whatever order the replies came in, and the records of each process are still read until the count is reached or one is malformed. The 2000 ms becomes `kLookupTimeoutMs`, which the look at a single window uses too, and the constant's comment says that a request to all processes has this long in total.

Tests should use several listeners that accept and never reply, plus one that answers, and check that a search and a listing both return the healthy process's window in well under twice the limit. Another should have two matching processes where the later one replies first, and expect the earlier one's window. A reply delivered in pieces, with a split inside the four length bytes, should parse like a whole one. A connection closed halfway through a reply should leave the other processes' results intact.

@@ -14,6 +14,8 @@
 // Only top-level windows answer. Only WM_COPYDATA carries data; other messages cross
 // with integer parameters only, so system messages whose parameters point at memory
 // (WM_GETTEXT, WM_SETTEXT, ...) are refused by the receiving side.
+// FIND and LIST concern every process: they go out to all of them at once, and the replies
+// are collected under one common time limit.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <poll.h>
@@ -44,9 +47,11 @@
 // Upper bound on one payload, 16 MiB. read_frame checks it before allocating, and ipc_send keeps
 // WM_COPYDATA below it.
 constexpr uint32_t kMaxFrame = 16u << 20;
-// Used for requests that run window code in the other process, which may take a while; plain
-// lookups wait only 2000 ms.
+// Used for requests that run window code in the other process, which may take a while.
 constexpr int kReplyTimeoutMs = 30000;
+// Used for plain lookups. One that goes to all processes waits this long for the replies in total,
+// however many processes there are.
+constexpr int kLookupTimeoutMs = 2000;
 
 // The user's private folder (mode 0700, owned by the user), empty when unsafe.
 std::string runtime_dir() { return plat::private_runtime_dir(); }
@@ -159,13 +164,20 @@
   std::string str() { return bytes((size_t)num(2)); }
 };
 
+// The payload size given by the four length bytes at p, or 0 when the frame must be refused. An
+// empty payload is refused because each request and reply has at least one byte.
+uint32_t frame_length(const void* p) {
+  const uint8_t* h = (const uint8_t*)p;
+  uint32_t n = (uint32_t)h[0] | ((uint32_t)h[1] << 8) | ((uint32_t)h[2] << 16) | ((uint32_t)h[3] << 24);
+  return n > kMaxFrame ? 0 : n;
+}
+
 bool read_frame(int fd, std::string* out, int timeout_ms) {
   uint8_t h[4];
   if (!read_full(fd, h, 4, timeout_ms)) return false;
-  uint32_t n = (uint32_t)h[0] | ((uint32_t)h[1] << 8) | ((uint32_t)h[2] << 16) | ((uint32_t)h[3] << 24);
-  // The length is checked before resize, so a bad header can't cause a huge allocation. An empty
-  // payload is refused because each request and reply has at least one byte.
-  if (n == 0 || n > kMaxFrame) return false;
+  // The length is checked before resize, so a bad header can't cause a huge allocation.
+  uint32_t n = frame_length(h);
+  if (n == 0) return false;
   out->resize(n);
   return read_full(fd, out->data(), n, timeout_ms);
 }
@@ -413,23 +425,24 @@
   return true;
 }
 
-// One request to the process listening at path; false when it cannot be reached.
-bool ask(const std::string& path, const std::string& req, bool* ok, uint64_t* value, int timeout_ms,
-         std::string* rest = nullptr) {
+// Connects to the process listening at path and writes the request. Gives the socket on which the
+// reply will come, to be closed by the caller, or -1 when the process cannot be reached.
+int send_request(const std::string& path, const std::string& req) {
   sockaddr_un a;
-  if (!fill_addr(path, &a)) return false;
+  if (!fill_addr(path, &a)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   // The listener's uid is checked before the request is written, so no window data goes to another
   // user's process.
   if (connect(fd, (sockaddr*)&a, sizeof(a)) != 0 || !peer_is_me(fd) || !write_full(fd, req.data(), req.size())) {
     close(fd);
-    return false;
-  }
-  std::string rep;
-  bool got = read_frame(fd, &rep, timeout_ms);
-  close(fd);
-  if (!got) return false;
+    return -1;
+  }
+  return fd;
+}
+
+// Takes the payload of a reply apart; rest may be null.
+bool parse_reply(const std::string& rep, bool* ok, uint64_t* value, std::string* rest) {
   Reader r(rep);
   *ok = r.num(1) != 0;
   *value = r.num(8);
@@ -437,6 +450,17 @@
   // reply came; whether the peer accepted the request is in *ok.
   if (rest && r.ok) *rest = rep.substr(r.pos);
   return r.ok;
+}
+
+// One request to the process listening at path; false when it cannot be reached.
+bool ask(const std::string& path, const std::string& req, bool* ok, uint64_t* value, int timeout_ms,
+         std::string* rest = nullptr) {
+  int fd = send_request(path, req);
+  if (fd < 0) return false;
+  std::string rep;
+  bool got = read_frame(fd, &rep, timeout_ms);
+  close(fd);
+  return got && parse_reply(rep, ok, value, rest);
 }
 
 struct Record {
@@ -481,6 +505,84 @@
   return out;
 }
 
+// One process's part of a request that goes to several.
+struct PendingAsk {
+  std::string path;
+  int fd = -1;            // -1 when the process was not reached or its part is over
+  std::string in;         // the reply frame as far as it has come, length bytes included
+  bool answered = false;  // a full reply came, and the fields below hold it
+  bool ok = false;
+  uint64_t value = 0;
+  std::string rest;
+  bool accepted() const { return answered && ok; }
+};
+
+// Takes what has arrived for one process without waiting. Its part is over once the reply is
+// complete or can no longer become so.
+void receive_some(PendingAsk* p) {
+  char buf[16384];
+  ssize_t k = recv(p->fd, buf, sizeof(buf), MSG_DONTWAIT);
+  if (k < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (k > 0) {
+    p->in.append(buf, (size_t)k);
+    if (p->in.size() < 4) return;
+    uint32_t n = frame_length(p->in.data());
+    // A refused length gives 0 and falls through to the close without an answer.
+    if (n && p->in.size() - 4 < n) return;
+    if (n) p->answered = parse_reply(p->in.substr(4, n), &p->ok, &p->value, &p->rest);
+  }
+  close(p->fd);
+  p->fd = -1;
+}
+
+// Whether the first match in order is certain: a process still to answer comes before any match
+// found behind it.
+bool match_settled(const std::vector<PendingAsk>& asks) {
+  for (const PendingAsk& p : asks) {
+    if (p.fd >= 0) return false;
+    if (p.accepted() && p.value) return true;
+  }
+  return false;
+}
+
+// Sends one request to all the processes and then collects the replies side by side, so silent
+// processes cost timeout_ms together and not each. The result has one entry per path, in the same
+// order. With first_match it returns as soon as the first accepted non-zero value in that order is
+// known; later entries may then be unanswered.
+std::vector<PendingAsk> ask_all(const std::vector<std::string>& paths, const std::string& req, int timeout_ms,
+                                bool first_match) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<PendingAsk> asks(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    asks[i].path = paths[i];
+    asks[i].fd = send_request(paths[i], req);
+  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!first_match || !match_settled(asks)) {
+    // poll skips negative descriptors, so the entries keep the indices of asks.
+    std::vector<pollfd> fds;
+    bool open = false;
+    for (const PendingAsk& p : asks) {
+      fds.push_back(pollfd{p.fd, POLLIN, 0});
+      if (p.fd >= 0) open = true;
+    }
+    if (!open) break;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    int r = poll(fds.data(), fds.size(), (int)left);
+    if (r < 0 && errno != EINTR) break;
+    if (r <= 0) continue;  // the test of the time left ends the loop
+    for (size_t i = 0; i < fds.size(); ++i)
+      if (fds[i].revents) receive_some(&asks[i]);
+  }
+  for (PendingAsk& p : asks)
+    if (p.fd >= 0) {
+      close(p.fd);
+      p.fd = -1;
+    }
+  return asks;
+}
+
 // A live look at one remote window; false when it is gone or unreachable.
 bool query(HWND h, Remote* rem, Record* rec) {
   if (!lookup_remote(h, rem)) return false;
@@ -490,7 +592,7 @@
   bool ok = false;
   uint64_t v = 0;
   std::string rest;
-  if (!ask(rem->path, w.frame(), &ok, &v, 2000, &rest) || !ok) return false;
+  if (!ask(rem->path, w.frame(), &ok, &v, kLookupTimeoutMs, &rest) || !ok) return false;
   Reader r(rest);
   // The hwnd comparison makes sure the record describes the window that was asked about.
   return get_record(r, rec) && rec->hwnd == rem->hwnd;
@@ -530,14 +632,10 @@
   w.str(cls ? cls : "");
   w.u8(name ? 1 : 0);
   w.str(name ? name : "");
-  std::string req = w.frame();
-  for (const std::string& path : peer_sockets()) {
-    bool ok = false;
-    uint64_t v = 0;
-    if (!ask(path, req, &ok, &v, 2000)) continue;
-    // The first process with a match wins, in directory order. Its raw value is wrapped because
-    // the number has meaning only in that process.
-    if (ok && v) return remote_handle(path, (uint32_t)v);
+  for (const PendingAsk& p : ask_all(peer_sockets(), w.frame(), kLookupTimeoutMs, true)) {
+    // The first process with a match wins, in directory order and not in the order of the replies.
+    // Its raw value is wrapped because the number has meaning only in that process.
+    if (p.accepted() && p.value) return remote_handle(p.path, (uint32_t)p.value);
   }
   return nullptr;
 }
@@ -546,18 +644,14 @@
   std::vector<HWND> out;
   Writer w;
   w.u8(kList);
-  std::string req = w.frame();
-  for (const std::string& path : peer_sockets()) {
-    bool ok = false;
-    uint64_t n = 0;
-    std::string rest;
-    // An unreachable process is left out, so the list can be partial.
-    if (!ask(path, req, &ok, &n, 2000, &rest) || !ok) continue;
-    Reader r(rest);
-    for (uint64_t i = 0; i < n; ++i) {
+  for (const PendingAsk& p : ask_all(peer_sockets(), w.frame(), kLookupTimeoutMs, false)) {
+    // A process that is unreachable or too late is left out, so the list can be partial.
+    if (!p.accepted()) continue;
+    Reader r(p.rest);
+    for (uint64_t i = 0; i < p.value; ++i) {
       Record rec;
       if (!get_record(r, &rec)) break;
-      out.push_back(remote_handle(path, rec.hwnd, rec.pid, rec.tid));
+      out.push_back(remote_handle(p.path, rec.hwnd, rec.pid, rec.tid));
     }
   }
   return out;
